CarpetaTemporal does not always clean up after itself. If a test leaves the temporary folder itself unreadable, and a folder inside it is closed too, the tree stays behind in the system's temp directory. An entry that cannot be removed can also keep removable entries around it from going. Nothing reports either case, so leftovers pile up unnoticed. When the object goes away, folders that the test closed should be opened again, the top one included, and one stubborn entry should not save its neighbours. Links must still be removed without touching what they lead to.

The destructor of CarpetaTemporal works in two passes. The first walks the tree with a recursive_directory_iterator and gives each real folder mode 0700, so that the iterator can enter it on the next increment. The second calls std::filesystem::remove_all on ruta_. Between the two, chmod puts ruta_ itself back to 0700. That order is the cause of the problem: the top folder is opened after the walk that needs to read it.

Take a folder whose own mode is 0 and which holds "cerrada", also with mode 0, with a file "a.txt" inside. The iterator is built with skip_permission_denied, so an unreadable ruta_ gives the end iterator and no error, and the loop body never runs. Then ruta_ gets 0700, but "cerrada" still has mode 0 when remove_all reaches it. remove_all cannot list "cerrada", puts the error in ec, and nobody looks at ec. The folder, "cerrada" and "a.txt" all stay in the temp directory. With ruta_ left readable, the same tree is removed correctly today, which makes the failure easy to miss.

This is close to what the tests already do. One test closes a folder called "cerrada" with cambiar_modo, and another sets the mode of its top folder back to 0700 by hand. A test that closes its top folder and stops early at a failed check could skip such a step, so the fixture is the right place to guarantee the cleanup.

There is a second weakness in the same lines. The walk ends as soon as an increment sets ec, and remove_all reports a failure by giving up, at least in the common standard libraries. A single entry that cannot be removed, for example a folder that belongs to another user, can therefore leave behind neighbours that could have been removed without trouble. For a test fixture I prefer the opposite: remove as much as possible and leave only what really resists.

The smallest fix would be to move the chmod of ruta_ above the loop. That cures the first case but not the second, and it keeps two passes that have to agree about which folders were opened. I would rather do both jobs in one recursive function, borrar_todo. It looks at a path, opens it if it is a real folder, deals with its entries and then removes the path itself. The top folder stops being a special case, because the destructor simply calls borrar_todo(ruta_). For the example above, ruta_ gets 0700 first, then "cerrada" is found and gets 0700, then "a.txt" is removed, and the two folders follow once they are empty.

Links need the same care as before. The present loop excludes them explicitly because is_directory follows links and chmod would change the folder at the other end. In borrar_todo I ask symlink_status, which describes the link itself, so a link to a folder is not a directory there. If "enlace_fuera" leads to a folder outside the tree, the present lines skip the chmod and remove_all removes just the link. The new lines go straight to std::filesystem::remove, which also removes just the link. A dangling link takes the same path.

Listing goes into a helper, entradas, which collects the paths in a vector before anything is removed. Removing entries from a folder while it is being listed could make the listing miss others on some file systems. Collecting first also means that the folder is closed before the recursion goes deeper, so only one is open at a time. If the listing breaks off with an error, the entries read so far are still processed. The cost is a vector per level, which is negligible for trees of test size.

Errors stay silent, as they are now. Each std::filesystem call that reaches the file system takes an error_code, because this runs in a destructor, and the result of chmod is ignored as before. If chmod fails on somebody else's folder, its listing probably comes back empty and its removal fails if it holds anything. The loop in the caller then moves on to the next entry. The parent folders of that entry remain, which is unavoidable. If the test has already removed ruta_ itself, symlink_status reports that nothing is there and remove has nothing to do.

A test should build a CarpetaTemporal in an inner scope, write "cerrada/a.txt", set mode 0 on "cerrada" and then on the top folder, leave the scope, and check that the path no longer exists. A second check should put a link to an outside folder in the tree and confirm that the outside folder keeps its file and its mode. When run as root, the first check passes even with the present lines, because root ignores these modes, so it only proves something under an ordinary account. I also want a short comment beside cambiar_modo, so that test authors know they can leave folders closed.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named folder for a test, writes files into it and removes the whole tree when
- * the object goes away, using POSIX calls and std::filesystem. The free functions beside it change
+ * the object goes away, using POSIX calls and std::filesystem. The removal opens folders that the
+ * test closed and goes on past entries it cannot remove. The free functions beside it change
  * modes, make links and read files at whatever path they are given, and share no state with the
  * folder. Questions that have no POSIX counterpart get a fixed answer: no junction is made and no
  * short name is found.
@@ -10,11 +11,43 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 namespace zenth::pruebas {
+
+namespace {
+
+// The paths directly inside a folder; those read so far if the listing breaks off. They are
+// collected before any is removed, as removing during the listing could make it miss others. The
+// folder is closed again on return, so a deep tree does not keep one open per level.
+std::vector<std::filesystem::path> entradas(const std::filesystem::path& carpeta) {
+    std::vector<std::filesystem::path> lista;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(carpeta, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        lista.push_back(it->path());
+    }
+    return lista;
+}
+
+// Removes what is at ruta, with everything below it if it is a folder. An entry that cannot be
+// removed stays, with the folders that lead to it, and the rest still goes.
+void borrar_todo(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is removed as a link: chmod
+    // would change the folder it leads to, perhaps outside this tree.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(ruta, ec))) {
+        // Before the listing, which needs the folder readable.
+        chmod(ruta.c_str(), 0700);
+        for (const auto& entrada : entradas(ruta)) borrar_todo(entrada);
+    }
+    std::filesystem::remove(ruta, ec);
+}
+
+}  // namespace
 
 CarpetaTemporal::CarpetaTemporal() {
     // mkdtemp replaces the X's inside this buffer, so the string must be writable and holds the
@@ -25,19 +58,9 @@
 }
 
 CarpetaTemporal::~CarpetaTemporal() {
-    // Errors go into ec instead of being thrown, since this runs in a destructor.
-    std::error_code ec;
-    // Tests make folders unreadable on purpose; give them back before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             ruta_, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // is_directory follows links, so links are left out: chmod would change the folder they
-        // lead to, perhaps outside this tree. The mode is set before increment, which is what
-        // opens the folder.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
-    }
-    chmod(ruta_.c_str(), 0700);
-    std::filesystem::remove_all(ruta_, ec);
+    // Tests make folders unreadable on purpose, and ruta_ may be one of them. File system errors
+    // are ignored in there instead of being thrown, since this runs in a destructor.
+    borrar_todo(ruta_);
 }
 
 std::filesystem::path CarpetaTemporal::escribir(const std::filesystem::path& relativa,
@@ -54,6 +77,8 @@
 
 bool hay_modos_de_archivo() { return true; }
 
+// A folder closed with this inside a CarpetaTemporal, or the CarpetaTemporal's own, need not be
+// opened again by the test: the destructor does it.
 bool cambiar_modo(const std::filesystem::path& ruta, unsigned modo) { return chmod(ruta.c_str(), modo) == 0; }
 
 bool hay_enlaces_simbolicos() { return true; }
